DetectSkewAngle is unreliable on dense pages, the ones where so many run pieces are found that rows get skipped. The skipped rows leave regular gaps in the row profile, which favours an angle of 0 even on a page that is clearly tilted. Once the row spacing has doubled more than once, whole stretches of the page can also drop out of the measurement. Dense areas should be measured from evenly spaced rows over their full height, without any preference for 0. Their results may therefore change; areas sparse enough to use every row must give exactly today's angles.

DetectSkewAngle collects pieces of black runs row by row, and TProfile scores an angle by shearing the pieces, adding their weights into one bin per image row and summing the squared totals. When more than kMaxPieces pieces have been collected, row_step doubles and the pieces off the new spacing are erased. The idea is sound, but two things go wrong once row_step is above 1: the choice of rows and the scoring of them.

The choice of rows goes wrong because the loop continues with y += row_step from whatever row triggered the doubling. The erase_if predicate keeps rows whose distance from top is a multiple of row_step, yet the triggering row need not be one of those. From then on the loop may read only rows that are off the spacing. They stay in the vector for the moment, but the next doubling uses the same predicate and throws every one of them away.

Take top = 0 and 1100 pieces in each row. The limit of 400000 is first passed at row 363, since 364 rows give 400400 pieces. row_step becomes 2, the even rows up to 362 stay, and the loop goes on with 365, 367 and so on, all odd. The limit is passed again at row 727, and the new spacing of 4 keeps only 0, 4, up to 360. All 182 rows read from 365 to 727 are lost, and the loop continues at 731, which is off the spacing again.

The scoring goes wrong more quietly. At angle 0 every sampled row lands exactly in its own bin and the bins of the skipped rows stay empty. At any noticeable angle the rounding of p.Y + p.X * t scatters the pieces over all bins. Because the score sums squares, the same weight concentrated in fewer bins scores higher, so angle 0 gets a bonus that comes from the sampling and not from the page.

The size of that bonus is easy to work out. Suppose 100 sampled rows of weight W each, with a row_step of 4. At angle 0 they give 100 bins of W, so 100 W². Spread evenly over the 400 rows they represent, they give 400 bins of W/4, so 25 W². That is a factor of 4 on a page without any structure, and real text lines at their true angle have to beat it. An area where nothing lines up probably also looks as if 0 stood out, although the contract promises kNoSkewAngle there.

For the rows, I advance to the next row that lies on the current spacing, counted from the top of the area, instead of adding row_step blindly. The increment is RowStep minus the remainder of y - top. In the example, row 363 is followed by 364, the second doubling comes at row 726, and the pieces kept then are those of 0, 4, up to 724. The next row read is 728. When y is already on the spacing the remainder is 0, and the step is the plain RowStep.

For the scoring, I let each sampled row stand for the RowStep rows that begin at it. Score can do that without touching the loop over the pieces: while summing, it keeps a running total of the last row_step_ bins and squares that total instead of the single bin. With the 100 rows above, angle 0 gives 400 totals of W, so 400 W². The evenly spread case also gives totals of W, apart from short ramps at the ends, so it reaches about 400 W² too. The bonus is gone, and real alignment decides.

A window of row_step_ bins extends past the last sampled row, so the profile needs row_step_ - 1 more bins at the end. Without them the lowest rows would be counted with less than their full share when they fall near the last bin. The window also places the weight slightly below the sampled row, but by the same amount for every piece, so it does not tilt anything.

I considered making the bins row_step rows tall instead. That removes the gaps as well, but the result then depends on where the bin borders fall relative to the text lines, and it coarsens the profile in jumps just where the search wants to tell small angles apart. Raising kMaxPieces would only postpone the problem and make every call of Score on a dense page more expensive. Starting over from the top at each doubling would fix the row choice alone, at the cost of reading rows again.

The spacing now has to reach TProfile together with the pieces, so I group the pieces, the black count and the spacing in one struct and move the collecting into functions of its own. DetectSkewAngle then reads as sampling, checking and searching. The bound of 64 on the spacing becomes a named constant with the same value, and the check against kMinBlack keeps its meaning, because the black count still covers every row that was read.

Areas that never pass kMaxPieces must not change at all. With a spacing of 1 the running total is just the current bin, the extra bin count is 0, and the squares are added in the same order, so even the floating-point sums are identical. The existing tests measure a rectangle of 600 by 440 pixels, where a row can have at most 300 runs and the area at most 132000 pieces, so they stay on this path.

A test for the new behaviour needs a page that passes the limit more than once. Skewed text-like bands filled with one-pixel columns on a wide page would do, with a known angle well away from 0 that must come back within a small tolerance. A second page could carry its bands only in the lower part, so that it fails if those rows are dropped. I would not simply demand kNoSkewAngle for a uniformly dithered page, because its own top and bottom edges line up at 0 and may legitimately stand out.

@@ -25,15 +25,24 @@
 constexpr int64_t kMinBlack = 64;
 // At most this many pieces take part; denser pages are sampled by rows.
 constexpr size_t kMaxPieces = 400000;
+// The widest spacing of the sampled rows.
+constexpr int32_t kMaxRowStep = 64;
+
+// The pieces of an area: those of every RowStep-th row from its top on.
+struct TSample {
+  std::vector<TPiece> Pieces;
+  int64_t Black = 0;  // black pixels of all rows read
+  int32_t RowStep = 1;
+};
 
 class TProfile {
  public:
-  TProfile(const std::vector<TPiece>& pieces, int32_t top, int32_t bottom, double half_width,
-           double limit)
-      : pieces_(pieces) {
+  TProfile(const TSample& sample, int32_t top, int32_t bottom, double half_width, double limit)
+      : pieces_(sample.Pieces), row_step_(static_cast<size_t>(sample.RowStep)) {
     const int32_t spread = static_cast<int32_t>(std::ceil(half_width * std::tan(limit))) + 2;
     base_ = top - spread;
-    bins_.resize(static_cast<size_t>(bottom - top + 1 + 2 * spread));
+    // The last sampled row stands for row_step_ - 1 further rows.
+    bins_.resize(static_cast<size_t>(bottom - top + 1 + 2 * spread) + row_step_ - 1);
   }
   // The sum of the squared row totals with the pieces sheared by angle
   // (radians).
@@ -46,16 +55,61 @@
           std::clamp(static_cast<int32_t>(std::lround(p.Y + p.X * t)) - base_, 0, last);
       bins_[static_cast<size_t>(bin)] += p.Weight;
     }
+    // A sampled row stands for the row_step_ rows from it on, so a row's total
+    // is that of the last row_step_ bins. Single bins would leave gaps at the
+    // rows left out and so favour the angle 0.
     double sum = 0;
-    for (int64_t v : bins_) sum += static_cast<double>(v) * static_cast<double>(v);
+    int64_t total = 0;
+    for (size_t i = 0; i < bins_.size(); ++i) {
+      total += bins_[i];
+      if (i >= row_step_) total -= bins_[i - row_step_];
+      sum += static_cast<double>(total) * static_cast<double>(total);
+    }
     return sum;
   }
 
  private:
   const std::vector<TPiece>& pieces_;
+  size_t row_step_;
   int32_t base_ = 0;
   std::vector<int64_t> bins_;
 };
+
+// Adds the pieces of row y's black runs within the area's columns.
+void AddRow(TRuns& runs, const TRect& area, int32_t y, TSample& sample) {
+  const double centre = (area.left + area.right) / 2.0;
+  int32_t x0 = -1, x1 = -1;
+  for (runs.FirstRun(x0, x1, y); x0 >= 0; runs.NextRun(x0, x1)) {
+    const int32_t a = std::max(x0, area.left), b = std::min(x1, area.right);
+    if (a > b) continue;
+    sample.Black += b - a + 1;
+    for (int32_t s = a; s <= b; s += kPieceLength) {
+      const int32_t e = std::min(b, s + kPieceLength - 1);
+      sample.Pieces.push_back(TPiece{static_cast<float>((s + e) / 2.0 - centre), y, e - s + 1});
+    }
+  }
+}
+
+// The pieces of the area (inclusive, within the raster); the rows are spaced
+// evenly over its whole height, wider when the area is dense.
+TSample TakeSample(TCRaster& raster, const TRect& area) {
+  TSample sample;
+  TRuns runs(raster, raster.GetWidth(), 0, 0);
+  int32_t y = area.top;
+  while (y <= area.bottom) {
+    AddRow(runs, area, y, sample);
+    if (sample.Pieces.size() > kMaxPieces && sample.RowStep < kMaxRowStep) {
+      // Thin out what was taken so far to the new row spacing.
+      sample.RowStep *= 2;
+      std::erase_if(sample.Pieces, [&](const TPiece& p) {
+        return (p.Y - area.top) % sample.RowStep != 0;
+      });
+    }
+    // The next row on the spacing; y itself may be off it after a doubling.
+    y += sample.RowStep - (y - area.top) % sample.RowStep;
+  }
+  return sample;
+}
 
 }  // namespace
 
@@ -67,33 +121,11 @@
   const int32_t top = std::clamp(std::min(rect.top, rect.bottom), 0, h - 1);
   const int32_t bottom = std::clamp(std::max(rect.top, rect.bottom), 0, h - 1);
   const double limit = std::clamp(limit_degrees, 0.1, 45.0) * std::numbers::pi / 180.0;
-  const double centre = (left + right) / 2.0;
 
-  // Pieces of the black runs; every row_step-th row when the area is dense.
-  std::vector<TPiece> pieces;
-  int64_t black = 0;
-  int32_t row_step = 1;
-  TRuns runs(raster, w, 0, 0);
-  for (int32_t y = top; y <= bottom; y += row_step) {
-    int32_t x0 = -1, x1 = -1;
-    for (runs.FirstRun(x0, x1, y); x0 >= 0; runs.NextRun(x0, x1)) {
-      const int32_t a = std::max(x0, left), b = std::min(x1, right);
-      if (a > b) continue;
-      black += b - a + 1;
-      for (int32_t s = a; s <= b; s += kPieceLength) {
-        const int32_t e = std::min(b, s + kPieceLength - 1);
-        pieces.push_back(TPiece{static_cast<float>((s + e) / 2.0 - centre), y, e - s + 1});
-      }
-    }
-    if (pieces.size() > kMaxPieces && row_step < 64) {
-      // Thin out what was taken so far to the new row spacing.
-      row_step *= 2;
-      std::erase_if(pieces, [&](const TPiece& p) { return (p.Y - top) % row_step != 0; });
-    }
-  }
-  if (black < kMinBlack || pieces.empty()) return kNoSkewAngle;
+  const TSample sample = TakeSample(raster, TRect{left, top, right, bottom});
+  if (sample.Black < kMinBlack || sample.Pieces.empty()) return kNoSkewAngle;
 
-  TProfile profile(pieces, top, bottom, (right - left) / 2.0 + 1, limit);
+  TProfile profile(sample, top, bottom, (right - left) / 2.0 + 1, limit);
   // A coarse search in steps of 0.1 degrees, then 0.01 around the best.
   const double coarse = 0.1 * std::numbers::pi / 180.0;
   const int32_t steps = static_cast<int32_t>(std::floor(limit / coarse));
